WareSkuEntity spells out the names of its converted properties in the constructor and decides separately, in ConvertValue, how each name is converted. The two have to agree, and only a comment says so. A name registered in the constructor without a matching branch in ConvertValue gives an invalid QVariant, so its incoming value is silently not stored.

We want each converted property of this entity to be declared once, together with its conversion, so that the two cannot drift apart. Results must stay as they are: the same four special keys, the same stored status and price values, and an invalid QVariant for other names.

The knowledge of which SKU properties need conversion currently sits in two places. The constructor puts `status`, `market_price`, `cost_price` and `qx_price` into `SpecialKeys()`. `ConvertValue` then compares the name with `status`, asks `IsPriceKey` about the rest, and falls through to an empty `QVariant()`. Neither place refers to the other in code. The link between them is a comment in the constructor, which warns that a name without a branch converts to an invalid `QVariant`.

That failure is quiet. The contract on `IEntity` says that an invalid value leaves the property as it is, so a forgotten branch raises no error: the entity simply keeps its old or default value. For a price that default is -1, which means "not yet set", so the mistake would look like missing marketplace data rather than a bug in this class. I prefer to make the mismatch impossible to write instead of relying on the comment.

I therefore pair each property name with its conversion function in one constant array, `kConversions`. The constructor walks the array to fill `SpecialKeys()`, and `ConvertValue` walks the same array to find the function to call. A new converted property then takes one new row, and a row without a function would stand out at once. The warning comment loses its subject, so it goes, and the description at the top of the source has to mention the shared table.

A smaller alternative is to keep the branches and add an assertion that every special key converts to something valid. That does not work well, because `PriceFromText` itself returns an invalid value for text that is no finite number, so an invalid result does not prove that a branch is missing. Another option is a `QHash` from name to function, but for four entries it adds a dynamically initialised global and gains nothing noticeable. A plain array of `const char *` and function pointers is enough, and a linear search over four rows costs about as much as the present comparisons.

The two conversions have different signatures. `PriceFromText` already takes and returns a `QVariant`, so it fits the table directly. `SkuStatusFromText` takes a `QString` and returns a `qint32`, so it needs a small adapter, `ConvertSkuStatus`, which calls `value.toString()` just as the present branch does. Its result still becomes a `QVariant` holding an int, so the type that callers receive does not change.

Two inputs show that the results match. For the name `status` with the text "Delete", the present code takes the first branch and returns 0; the new code matches the first row and returns 0 through the adapter. For `cost_price` with "12.34", the present code passes `IsPriceKey` and returns 1234; the new code finds the `cost_price` row and calls the same `PriceFromText`, which again gives 1234. For a name such as `outer_id`, both versions reach the final `return QVariant()`.

One point deserves care: `ConvertValue` no longer asks `IsPriceKey`. Its declaration documents exactly `cost_price`, `market_price` and `qx_price`, and the table lists those three, so the accepted names should be the same. The comparison stays exact and case-sensitive because it uses `QLatin1String` equality, as the `status` check does today. I leave the function itself alone, since other records probably use it. The order of the rows does not affect the special keys, because they are held in a `QSet`.

A test should check that a fresh entity has exactly the four names in `SpecialKeys()`, and that each of them converts a valid text to a valid value. It should also pin "Invalid" to 1 for the status, an empty price text to 0, a non-numeric price text to an invalid value, and an unlisted name such as `outer_id` to an invalid value. Those cases cover both readers of the table and keep the converted 0 distinct from "no conversion".

@@ -1,8 +1,8 @@
 /*
  * Keeps the column values of one SKU in the struct m_f behind plain accessors, and turns status
- * and price values into their stored form. The constructor lists the property names that need this
- * conversion, and ConvertValue performs it by name. The setters store what they are given, without
- * checks or a change signal.
+ * and price values into their stored form. One table pairs each property name that needs this
+ * conversion with the function for it; the constructor and ConvertValue both read that table. The
+ * setters store what they are given, without checks or a change signal.
  */
 #include "WarePlugin/Database/entity/WareSkuEntity.h"
 
@@ -13,13 +13,36 @@
 namespace ware {
 namespace entity {
 
+namespace {
+
+// Gives SkuStatusFromText the signature that the table below needs.
+QVariant ConvertSkuStatus(const QVariant &value)
+{
+    return SkuStatusFromText(value.toString());
+}
+
+// A property whose incoming value is converted, and the function that converts it.
+struct ValueConversion
+{
+    const char *name;
+    QVariant (*convert)(const QVariant &value);
+};
+
+// Every converted property of a SKU; a further one needs only a row here.
+const ValueConversion kConversions[] = {
+    {"status", ConvertSkuStatus},
+    {"market_price", PriceFromText},
+    {"cost_price", PriceFromText},
+    {"qx_price", PriceFromText},
+};
+
+} // namespace
+
 WareSkuEntity::WareSkuEntity(QObject *parent)
     : IEntity(parent)
 {
-    // ConvertValue has to know every name listed here; one added without a branch there converts
-    // to an invalid QVariant.
-    SpecialKeys() << QStringLiteral("status") << QStringLiteral("market_price") << QStringLiteral("cost_price")
-                  << QStringLiteral("qx_price");
+    for (const ValueConversion &conversion : kConversions)
+        SpecialKeys().insert(QLatin1String(conversion.name));
     // Both times come from one reading of the server clock, so a new SKU starts with equal values;
     // a second reading could be later.
     m_f.created = utils::HubnestHelp::Instance()->GetServerTime();
@@ -56,10 +79,10 @@
 // Picks the conversion by exact, case-sensitive property name.
 QVariant WareSkuEntity::ConvertValue(const QString &name, const QVariant &value)
 {
-    if (name == QLatin1String("status"))
-        return SkuStatusFromText(value.toString());
-    if (IsPriceKey(name))
-        return PriceFromText(value);
+    for (const ValueConversion &conversion : kConversions) {
+        if (name == QLatin1String(conversion.name))
+            return conversion.convert(value);
+    }
     // An invalid QVariant says that the name has no conversion here, which a caller can tell apart
     // from a converted 0.
     return QVariant();
